The engine tests say a lot about what happens when an action is refused, and much less about what an accepted one leaves behind. Please cover the accepted side: paste, rename, mkdir, pause and resume on peers that support it, cancelling one job by id, sorting by size, and a queued job keeping its destination when the pane moves on. Check the service's files and folders where an action changes them. Also sharpen the neighbouring checks on odd selection indices, a retried job's contents and selecting while the action queue is full. No existing check may get weaker.

The tests around job creation mostly stop once the engine has reacted. The last step of the overlap test copies the selection again and is satisfied when `jobs.size()` has grown by one. Just above it, job 0 must end as "Completed", but nothing looks at whether a file arrived on the other side. If a runner reported success and copied to the wrong folder, these lines would still pass.

The same gap shows in the pause test. It sets up two jobs and cancels both at once, ending with one "copy" request because the queued job is dropped unrun. The opposite promise, that a cancel naming one job leaves the others alone, matters at least as much to a user, and a cancel that ignored its id would satisfy the present ending.

The fake service makes better checks cheap. Its `find` returns an item with its size and directory flag for a side and path, and `names_in` lists a folder. So a test can ask what is in the remote tree after a job and does not have to trust the job's own state text. I use both views: the state for what the window shows, and the tree for what really happened.

Several new tests need the same first step, which the pause test spells out in its loop: take the job count, act, then wait for one more job. That wait is essential, since the engine reads the selection only when it gets to the action. I move the step into `copy_and_wait`, which returns a bool. Callers wrap it in `ASSERT_TRUE`, so a timeout still ends the test itself. An assertion inside a void helper would return only from the helper, and the code after it could index a job that does not exist.

Moving the overlap test to that helper needs some care. The present wait demands exactly one job in "Copying", so a job wrongly created by one of the earlier refused actions would make it fail. A relative count would miss that: with one stray job it would go from 1 to 2 and pass. I therefore check first that `jobs` is empty, which keeps the old strictness and reports the fault where it occurs. `wait_copying` then waits for job 0 by id.

For selections, the listing at the end of the sort test is b, a. Today the test sends indices 0 and 1 and gets both names. I add a request with 1, 2, -1 and the text "0". Index 2 is past the end, -1 is negative and "0" is not an integer, so the expected selection is just a. This matches the documented rule for reading indices: non-negative integers that are in range.

Sorting by size gets its own test on a fresh rig. The files are small at 1 byte, mid_a and mid_b at 20 and large at 30. The first listing is by name: large, mid_a, mid_b, small. Sorting by size must give small, mid_a, mid_b, large, with the tie settled by name. After the toggle I check only the two ends, because the order of equal sizes under a descending sort is a detail I do not want to fix by accident. The same test keeps the first snapshot and checks that its names have not moved, since published listings are meant never to change.

The paste test has to tell the clipboard apart from the current selection. It puts a.txt on the clipboard, browses the remote pane to another folder, selects b.txt and then pastes. Waiting for the browse also proves that the clipboard action has been handled, because the engine takes its actions in order. The job must name a.txt, the file must appear in the folder now shown with its 3 bytes, and b.txt must not be there.

Rename and mkdir are checked in that order on purpose. Rename needs a selection, and a selection carries the listing's generation; selecting right after a change risks meeting a further reload and being ignored as stale. With rename first, the only selection is made on the settled start-up listing. Both results are awaited through `wait_names`, which also requires that the pane is not loading, and are then confirmed in the tree. A second mkdir with side 1 shows that the folder is made in the pane the action names.

A queued job should go where the window pointed when it was created. To test that, I hold transfers so that a runs and b waits, move the remote pane from /remote/first to /remote/later, and release. Both files must land in the first folder and the second must stay empty. The waiting job is the interesting one, since the running job's copy request has already been sent.

For pause on capable peers, the flag is set inside the call, so `paused()` can be checked straight after it. The other job must stay unpaused. A paused job still counts as active, so copying the same item again must be refused; I read that text from the pane's `error`. After the resume and the release of transfers, both jobs must complete. I do not assert the pause request to the service, because it is sent later from the runner's side, and this test is about what the window sees.

The cancel test queues a, b and c while transfers are held and cancels id 1. Job 0 must stay in "Copying" and job 1 must be "Cancelled". The third job is there for a reason: once c has completed, the runner must have gone past b, so two "copy" requests and no b in the remote folder are firm results and not a lucky moment. Queuing c before the release also avoids selecting while a finished job may be refreshing the panes.

Two smaller checks fit next to existing ones. The retried job in the job-limit test is only counted today, and the count would be the same if it had lost its names; I compare names, source folder and destination with the job it came from. In the full-queue test the dropped sort shows "Action queue busy; retry", and at that very moment a selection must still take effect, because selections are settled in the call and need no place in the queue. This needs one file in the local folder, which does not affect the sorts that follow.

Each wait ends on the state it needs, with no fixed sleep added, so the new tests should take little time when they pass. What still has to be checked is a full run against the real engine, above all the rename and mkdir reloads: I infer from the window's purpose that a successful change lists the folder again, and these tests now depend on it.

@@ -4,7 +4,8 @@
  * state, a generation or a request before checking results. Scripts replace selected replies to
  * force bad listings, stalls and failed jobs, and return nullopt to leave a request to the fake.
  * Selections, pauses and cancels take effect inside the call, which is why some checks follow them
- * directly.
+ * directly. An accepted action is checked by what it leaves behind, in the fake's trees as well as in
+ * the snapshot, since a job's state alone does not show where its files went.
  */
 #include "file_window/transfer_test_rig.h"
 
@@ -21,6 +22,28 @@
   std::vector<std::string> out;
   for (const auto& e : *pane.entries) out.push_back(e.name);
   return out;
+}
+
+// Copies the local pane's selection and waits until the job is listed. The engine reads the selection
+// when it gets to the action, so selecting again before then would change the job. Returns the
+// outcome so that the test itself can stop on a failure.
+bool copy_and_wait(const TransferRig& rig) {
+  const auto jobs = rig.snap().jobs.size();
+  rig.act({{"action", "copy"}});
+  return rig.wait([&](const TransferState& s) { return s.jobs.size() == jobs + 1; });
+}
+
+// Waits until the runner is copying the job. Transfers should be held, or the state may pass unseen.
+bool wait_copying(const TransferRig& rig, std::uint64_t id) {
+  return rig.wait([&](const TransferState& s) {
+    const TransferJob* job = rig.job(s, id);
+    return job != nullptr && job->state == "Copying";
+  });
+}
+
+// Waits until the pane has loaded and shows exactly these names in this order.
+bool wait_names(const TransferRig& rig, std::size_t pane, const std::vector<std::string>& names) {
+  return rig.wait([&](const TransferState& s) { return !s.panes[pane].loading && names_of(s.panes[pane]) == names; });
 }
 
 TEST(TransferEngine, StartsUpInOrderAndShowsBothSides) {
@@ -204,6 +227,35 @@
   // With no generation the indices are applied to the current listing.
   rig.act({{"action", "select"}, {"indices", {0, 1}}});
   EXPECT_EQ(rig.snap().panes[0].selection, (std::vector<std::string>{"b", "a"}));
+  // Past the end, negative and not a number: only index 1 picks an entry.
+  rig.act({{"action", "select"}, {"indices", {1, 2, -1, "0"}}});
+  EXPECT_EQ(rig.snap().panes[0].selection, (std::vector<std::string>{"a"}));
+}
+
+TEST(TransferEngine, SortsBySizeAndLeavesEarlierSnapshotsAlone) {
+  TransferRig rig;
+  rig.fake.add_file(0, "/local/small", 1);
+  rig.fake.add_file(0, "/local/mid_b", 20);
+  rig.fake.add_file(0, "/local/large", 30);
+  rig.fake.add_file(0, "/local/mid_a", 20);
+  rig.start();
+  const std::vector<std::string> by_name = {"large", "mid_a", "mid_b", "small"};
+  const auto first = rig.snap();
+  EXPECT_EQ(names_of(first.panes[0]), by_name);
+
+  rig.act_and_list(0, {{"action", "sort"}, {"side", 0}, {"key", "size"}, {"toggle", true}});
+  EXPECT_EQ(rig.snap().panes[0].sort_key, "size");
+  // The two files of 20 bytes are ordered by name.
+  EXPECT_EQ(names_of(rig.snap().panes[0]), (std::vector<std::string>{"small", "mid_a", "mid_b", "large"}));
+
+  rig.act_and_list(0, {{"action", "sort"}, {"side", 0}, {"key", "size"}, {"toggle", true}});
+  const auto descending = names_of(rig.snap().panes[0]);
+  ASSERT_EQ(descending.size(), 4u);
+  EXPECT_EQ(descending.front(), "large");
+  EXPECT_EQ(descending.back(), "small");
+
+  // A snapshot shares its listing with the engine, so sorting must publish a new one each time.
+  EXPECT_EQ(names_of(first.panes[0]), by_name);
 }
 
 TEST(TransferEngine, JobAndFolderActionFailures) {
@@ -246,8 +298,9 @@
   rig.act({{"action", "browse"}, {"path", "/local/dir"}});
   ASSERT_TRUE(rig.wait([](const TransferState& s) { return s.panes[0].path == "/local/dir"; }));
   rig.select(0, {"in.txt"});
-  rig.act({{"action", "copy"}});
-  ASSERT_TRUE(rig.wait([](const TransferState& s) { return s.jobs.size() == 1 && s.jobs[0].state == "Copying"; }));
+  EXPECT_TRUE(rig.snap().jobs.empty());  // none of the refused actions made a job
+  ASSERT_TRUE(copy_and_wait(rig));
+  ASSERT_TRUE(wait_copying(rig, 0));
   // Going up selects "dir", the folder that holds the file being copied. That gives a selection
   // overlapping the active job without being equal to it.
   rig.act_and_list(0, {{"action", "up"}});
@@ -255,10 +308,86 @@
   EXPECT_EQ(failure(0, {{"action", "copy"}}), "A selected file or folder is already queued or transferring");
   rig.fake.set_transfers_held(false);
   EXPECT_EQ(rig.finished(0).state, "Completed");
-  const auto before = rig.snap().jobs.size();
+  EXPECT_TRUE(rig.fake.find(1, "/remote/in.txt").has_value());
   // The same selection is accepted once the job has finished, since only active jobs block it.
-  rig.act({{"action", "copy"}});
-  ASSERT_TRUE(rig.wait([&](const TransferState& s) { return s.jobs.size() == before + 1; }));
+  ASSERT_TRUE(copy_and_wait(rig));
+}
+
+TEST(TransferEngine, PasteCopiesTheClipboardIntoTheFolderShown) {
+  TransferRig rig;
+  rig.fake.add_file(0, "/local/a.txt", 3);
+  rig.fake.add_file(0, "/local/b.txt", 4);
+  rig.fake.add_folder(1, "/remote/in");
+  rig.start();
+  rig.select(0, {"a.txt"});
+  rig.act({{"action", "clipboard"}});
+  // Actions are handled in order, so once this folder is listed the clipboard has been filled and the
+  // selection is free to change.
+  rig.act_and_list(1, {{"action", "browse"}, {"side", 1}, {"path", "/remote/in"}});
+  rig.select(0, {"b.txt"});
+  rig.act({{"action", "paste"}, {"side", 1}});
+
+  const auto job = rig.finished(0);
+  EXPECT_EQ(job.state, "Completed") << job.message;
+  EXPECT_EQ(job.source_folder, "/local");
+  EXPECT_EQ(job.names, (std::vector<std::string>{"a.txt"}));
+  const auto copied = rig.fake.find(1, "/remote/in/a.txt");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->size, 3u);
+  EXPECT_FALSE(rig.fake.find(1, "/remote/in/b.txt").has_value());
+  EXPECT_FALSE(rig.fake.find(1, "/remote/a.txt").has_value());  // the folder shown before
+}
+
+TEST(TransferEngine, RenameAndMkdirChangeTheFolderAndThePaneShowsIt) {
+  TransferRig rig;
+  rig.fake.add_file(0, "/local/old.txt", 2);
+  rig.start();
+  // Rename comes first because it needs a selection, and the start-up listing is settled.
+  rig.select(0, {"old.txt"});
+  rig.act({{"action", "rename"}, {"name", "new.txt"}});
+  ASSERT_TRUE(wait_names(rig, 0, {"new.txt"})) << rig.snap().status;
+  const auto renamed = rig.fake.find(0, "/local/new.txt");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->size, 2u);
+  EXPECT_FALSE(rig.fake.find(0, "/local/old.txt").has_value());
+
+  rig.act({{"action", "mkdir"}, {"name", "made"}});
+  ASSERT_TRUE(wait_names(rig, 0, {"made", "new.txt"})) << rig.snap().status;
+  const auto made = rig.fake.find(0, "/local/made");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->directory);
+
+  // The side decides which tree gets the folder.
+  rig.act({{"action", "mkdir"}, {"side", 1}, {"name", "there"}});
+  ASSERT_TRUE(wait_names(rig, 1, {"there"})) << rig.snap().status;
+  EXPECT_TRUE(rig.fake.find(1, "/remote/there").has_value());
+  EXPECT_FALSE(rig.fake.find(0, "/local/there").has_value());
+  EXPECT_EQ(rig.fake.count("operation", "rename"), 1u);
+  EXPECT_EQ(rig.fake.count("operation", "mkdir"), 2u);
+}
+
+TEST(TransferEngine, AQueuedJobKeepsItsDestinationWhenThePaneMovesOn) {
+  TransferRig rig;
+  rig.fake.add_file(0, "/local/a", 1);
+  rig.fake.add_file(0, "/local/b", 1);
+  rig.fake.add_folder(1, "/remote/first");
+  rig.fake.add_folder(1, "/remote/later");
+  rig.fake.set_transfers_held(true);
+  rig.start();
+  rig.act_and_list(1, {{"action", "browse"}, {"side", 1}, {"path", "/remote/first"}});
+  for (const char* name : {"a", "b"}) {
+    rig.select(0, {name});
+    ASSERT_TRUE(copy_and_wait(rig));
+  }
+  ASSERT_TRUE(wait_copying(rig, 0));
+  // Job 1 still waits in the queue, so it starts only after the pane shows another folder.
+  rig.act_and_list(1, {{"action", "browse"}, {"side", 1}, {"path", "/remote/later"}});
+  rig.fake.set_transfers_held(false);
+  EXPECT_EQ(rig.finished(0).state, "Completed");
+  EXPECT_EQ(rig.finished(1).state, "Completed");
+  EXPECT_TRUE(rig.fake.find(1, "/remote/first/a").has_value());
+  EXPECT_TRUE(rig.fake.find(1, "/remote/first/b").has_value());
+  EXPECT_TRUE(rig.fake.names_in(1, "/remote/later").empty());
 }
 
 TEST(TransferEngine, TwoHundredJobsThenClear) {
@@ -297,7 +426,10 @@
   EXPECT_EQ(rig.snap().jobs.size(), 1u);
   EXPECT_EQ(job.names, (std::vector<std::string>{"x.txt"}));
   rig.act({{"action", "retry"}, {"id", kMaxJobs}});
-  rig.finished(kMaxJobs + 1);
+  const auto again = rig.finished(kMaxJobs + 1);
+  EXPECT_EQ(again.names, job.names);
+  EXPECT_EQ(again.source_folder, job.source_folder);
+  EXPECT_EQ(again.destination, job.destination);
   EXPECT_EQ(rig.snap().jobs.size(), 2u);  // the retried job stays beside its new copy
 }
 
@@ -328,6 +460,7 @@
 
 TEST(TransferEngine, AFullActionQueueDropsTheNextAction) {
   TransferRig rig;
+  rig.fake.add_file(0, "/local/kept.txt", 1);
   rig.fake.add_folder(1, "/remote/slow");
   rig.fake.set_script([](const json& r) -> std::optional<FakeFileService::Reply> {
     if (r.value("path", "") == "/remote/slow") return FakeFileService::stall_reply();
@@ -347,6 +480,9 @@
   EXPECT_EQ(rig.snap().status, kStatusReady);
   rig.act({{"action", "sort"}, {"key", "name"}});
   EXPECT_EQ(rig.snap().status, "Action queue busy; retry");
+  // A selection is settled inside the call, so it needs no place in the full queue.
+  rig.select(0, {"kept.txt"});
+  EXPECT_EQ(rig.snap().panes[0].selection, (std::vector<std::string>{"kept.txt"}));
   rig.fake.set_script({});
   rig.fake.release_stalls();
   // The queued sorts all run; the dropped one never does.
@@ -362,9 +498,7 @@
   rig.start();
   for (const char* name : {"a", "b"}) {
     rig.select(0, {name});
-    const auto jobs = rig.snap().jobs.size();
-    rig.act({{"action", "copy"}});  // reads the selection when the engine gets to it
-    ASSERT_TRUE(rig.wait([&](const TransferState& s) { return s.jobs.size() == jobs + 1; }));
+    ASSERT_TRUE(copy_and_wait(rig));
   }
   // The first job must be running and the second waiting, because cancel shows a different state
   // for each.
@@ -388,6 +522,72 @@
   EXPECT_EQ(rig.fake.count("copy"), 1u);  // the queued job was dropped unrun
 }
 
+TEST(TransferEngine, APausedJobStaysActiveAndCompletesAfterResume) {
+  TransferRig rig;
+  rig.fake.add_file(0, "/local/a", 1);
+  rig.fake.add_file(0, "/local/b", 1);
+  rig.fake.set_transfers_held(true);
+  rig.start();
+  for (const char* name : {"a", "b"}) {
+    rig.select(0, {name});
+    ASSERT_TRUE(copy_and_wait(rig));
+  }
+  ASSERT_TRUE(wait_copying(rig, 0));
+
+  rig.act({{"action", "pause"}, {"id", 0}});
+  auto s = rig.snap();
+  EXPECT_TRUE(s.jobs[0].paused());
+  EXPECT_TRUE(is_active_job_state(s.jobs[0].state)) << s.jobs[0].state;
+  EXPECT_FALSE(s.jobs[0].cancelled());
+  EXPECT_FALSE(s.jobs[1].paused());  // the id names one job
+
+  // A paused job still holds its item.
+  rig.select(0, {"a"});
+  const auto before = rig.generation(0);
+  rig.act({{"action", "copy"}});
+  ASSERT_TRUE(rig.wait_listed(0, before));
+  s = rig.snap();
+  EXPECT_EQ(s.panes[0].error, "A selected file or folder is already queued or transferring");
+  EXPECT_EQ(s.jobs.size(), 2u);
+
+  rig.act({{"action", "resume"}, {"id", 0}});
+  EXPECT_FALSE(rig.snap().jobs[0].paused());
+  rig.fake.set_transfers_held(false);
+  EXPECT_EQ(rig.finished(0).state, "Completed");
+  EXPECT_EQ(rig.finished(1).state, "Completed");
+  EXPECT_TRUE(rig.fake.find(1, "/remote/a").has_value());
+  EXPECT_TRUE(rig.fake.find(1, "/remote/b").has_value());
+}
+
+TEST(TransferEngine, CancelWithAnIdLeavesTheOtherJobsToFinish) {
+  TransferRig rig;
+  for (const char* path : {"/local/a", "/local/b", "/local/c"}) rig.fake.add_file(0, path, 1);
+  rig.fake.set_transfers_held(true);
+  rig.start();
+  for (const char* name : {"a", "b", "c"}) {
+    rig.select(0, {name});
+    ASSERT_TRUE(copy_and_wait(rig));
+  }
+  ASSERT_TRUE(wait_copying(rig, 0));
+
+  rig.act({{"action", "cancel"}, {"id", 1}});
+  const auto s = rig.snap();
+  EXPECT_EQ(s.jobs[0].state, "Copying");
+  EXPECT_FALSE(s.jobs[0].cancelled());
+  EXPECT_EQ(s.jobs[1].state, "Cancelled");
+  EXPECT_FALSE(s.jobs[2].cancelled());
+
+  rig.fake.set_transfers_held(false);
+  EXPECT_EQ(rig.finished(0).state, "Completed");
+  // Job 2 was queued behind the cancelled one, so its end shows that the runner has passed job 1.
+  EXPECT_EQ(rig.finished(2).state, "Completed");
+  EXPECT_EQ(rig.finished(1).state, "Cancelled");
+  EXPECT_EQ(rig.fake.count("copy"), 2u);
+  EXPECT_TRUE(rig.fake.find(1, "/remote/a").has_value());
+  EXPECT_FALSE(rig.fake.find(1, "/remote/b").has_value());
+  EXPECT_TRUE(rig.fake.find(1, "/remote/c").has_value());
+}
+
 TEST(TransferEngine, ALostServiceShowsItAtTheIdleTurn) {
   TransferRig rig;
   rig.start();
